The file tests compare a saved session with whatever access token the sandbox issued last, without checking that the run under test obtained it. If the first run of a test fails to sign in, there is no token at all, and the test reads past an empty list instead of reporting a failure. In later cases the expected text silently comes from an earlier run, and a run that signs in twice goes unnoticed. Each of these session comparisons should use the token of its own run, and should fail with a clear message unless that run was issued exactly one.

`LatestSession` builds the expected session text from `sandbox().IssuedAccessTokens().back()`. That expression assumes that the list has an element and that its last element belongs to the run that has just ended. Nothing in the helper checks either assumption, so the comparisons that use it are only as good as the run before them.

The first assumption matters most when a run fails. The checks on `run.exit_status` are `EXPECT_EQ`, so a failed run does not stop the test, and control still reaches `LatestSession()`. If no token has been issued yet, `back()` on an empty vector is undefined behaviour. The process will probably crash, or stop on a library assertion, instead of printing an ordinary failure. A crash also skips the fixture's `TearDown`, which searches the output of every run for secrets, so that check is lost exactly when something has gone wrong.

The second assumption breaks in the loops. The sandbox lives for the whole test and lists its tokens oldest first, so from the second case on there is always a token from an earlier case. A run that obtains none is then compared with another run's session. The comparison most likely still fails, because the case starts without a complete session file, but the expected text in the message names a token that has nothing to do with the run. That sends the person reading it in the wrong direction.

The opposite fault passes silently. Take the chain of relative links in the dangling link test, and suppose the list holds one token, `t1`, when that case starts. If the run signs in twice, the list becomes `t1`, `t2`, `t3`, and the saved file holds `t3`. Today the expected text is built from `t3`, so the case passes. With a count of 1 taken before the run, the new helper finds three tokens where it wants two and reports that the run was issued 2 access tokens instead of one. If the run obtains none, today's expected text uses `t1`, whereas the new helper finds 1 instead of 2 and reports 0 access tokens.

The fix is therefore to record how many tokens exist before a run and to accept only a list that has grown by exactly one. `TokensIssued` gives the count, and `SessionSignedInSince` takes it and returns the session text. When the growth is wrong, it adds a failure that states the number and returns `std::nullopt`. Returning an optional fits the file, which already compares `Session()`, itself an optional, with strings. A plain string from `dir_.Read` compares with an optional just as well, and even an empty string differs from `std::nullopt`.

I considered only guarding the empty list inside `LatestSession`. That would remove the undefined behaviour but leave both the stale token and the unnoticed second sign-in. I also considered letting the fixture remember the last count it saw, so that call sites need no extra line. That hides state between calls: a case that forgets to ask would shift its token onto the next case, and a token registered by the test itself might be counted as a run's. An explicit count taken next to the run is easier to read and cannot drift.

The link test needs no count of its own. Its fixture starts a fresh sandbox, and the run that saves the session is the first one in the test, so passing 0 says what is meant. Here a failed sign-in gives 0 tokens where 1 is required, which becomes a normal test failure instead of a call to `back()` on nothing.

In the dangling link and sync tests, some cases expect the save to fail. The run still prints that it got its OAuth2 token, so it has signed in, and one token is the right expectation there too. I therefore call the helper before the branch, once per case, and use its result only where a file should exist. This extends the one-token check to the failing saves, which so far say nothing about how many sign-ins happened.

In the half session test the count has to be taken inside the loop, after the truncated text is written. `WriteSession` makes the sandbox accept a token beforehand, and whether that token also appears among the issued ones is something I would otherwise have to check. Counting just before each run makes the answer irrelevant.

What must hold for the program as it stands is that one sign-in yields one access token, and the messages these tests already expect describe a single sign-in per run. The existing comparisons of content, mode, link targets and folder names stay, with only the source of the expected text changing. No new include is needed, since `std::optional` and `std::vector` are already used by the cases here.

@@ -47,8 +47,20 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
-  std::string LatestSession() {
-    return SessionText("Bearer " + sandbox().IssuedAccessTokens().back());
+  // How many access tokens the sandbox has issued so far. Taken before a run, it tells the
+  // token of that run from those of earlier ones.
+  std::size_t TokensIssued() { return sandbox().IssuedAccessTokens().size(); }
+  // The session text of the one run made since TokensIssued() gave `before`. Unless that run
+  // was issued exactly one access token, the test fails and there is no text: an earlier run's
+  // would only mislead.
+  std::optional<std::string> SessionSignedInSince(std::size_t before) {
+    const std::vector<std::string> tokens = sandbox().IssuedAccessTokens();
+    if (tokens.size() != before + 1) {
+      const std::size_t issued = tokens.size() - before;
+      ADD_FAILURE() << "the run was issued " << issued << " access tokens instead of one";
+      return std::nullopt;
+    }
+    return SessionText("Bearer " + tokens.back());
   }
 };
 
@@ -139,7 +151,8 @@
   EXPECT_THAT(run.std_out, StartsWith(kNoSession));
   ASSERT_TRUE(fs::is_symlink(dir_.File(kSessionFile)));
   EXPECT_EQ(fs::read_symlink(dir_.File(kSessionFile)), "kept/session.json");
-  EXPECT_EQ(dir_.Read("kept/session.json"), LatestSession());
+  // The first run of the test: no token was issued before it.
+  EXPECT_EQ(dir_.Read("kept/session.json"), SessionSignedInSince(0));
   EXPECT_EQ(Mode(dir_.File("kept/session.json")), 0640u);  // an existing file keeps its bits
   EXPECT_EQ(Names(dir_.File("kept")), std::set<std::string>{"session.json"});
 
@@ -184,6 +197,7 @@
     }
     fs::remove(dir_.File(kSessionFile));
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir_.File(name));
+    const std::size_t before = TokensIssued();
 
     const auto& run = Velto();
     EXPECT_EQ(run.exit_status, 0) << run.std_err;
@@ -195,8 +209,10 @@
       ASSERT_TRUE(fs::is_symlink(dir_.File(name))) << name;
       EXPECT_EQ(fs::read_symlink(dir_.File(name)), target) << name;
     }
+    // Whether or not the save succeeds, the run has signed in once.
+    const std::optional<std::string> session = SessionSignedInSince(before);
     if (c.saved_at) {
-      EXPECT_EQ(dir_.Read(*c.saved_at), LatestSession());
+      EXPECT_EQ(dir_.Read(*c.saved_at), session);
       EXPECT_EQ(Mode(dir_.File(*c.saved_at)), 0600u);
     }
     EXPECT_EQ(Names(dir_.File("kept")),
@@ -231,6 +247,7 @@
     fs::remove_all(dir_.File("kept"));
     fs::create_directory(dir_.File("kept"));
     if (c.linked) fs::create_symlink("kept/session.json", dir_.File(kSessionFile));
+    const std::size_t before = TokensIssued();
     const auto& run = KeepRun(test_support::Run(
         strace,
         {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
@@ -244,8 +261,10 @@
     EXPECT_EQ(run.std_err, "");
     // Renamed before its folder failed to sync, the new file is whole; before that, none is left.
     const std::string saved_at = c.linked ? "kept/session.json" : kSessionFile;
+    // Whichever sync fails, the run has signed in once.
+    const std::optional<std::string> session = SessionSignedInSince(before);
     if (c.failing_sync == 2) {
-      EXPECT_EQ(dir_.Read(saved_at), LatestSession());
+      EXPECT_EQ(dir_.Read(saved_at), session);
     } else {
       EXPECT_FALSE(fs::exists(dir_.File(saved_at)));
     }
@@ -261,10 +280,11 @@
   for (const std::size_t length : {whole.size() / 2, std::size_t{1}, whole.size() - 1}) {
     SCOPED_TRACE(length);
     dir_.Write(kSessionFile, whole.substr(0, length));
+    const std::size_t before = TokensIssued();
     const auto& run = Velto();
     EXPECT_EQ(run.exit_status, 0) << run.std_err;
     EXPECT_THAT(run.std_out, StartsWith(kNoSession));
-    EXPECT_EQ(Session(), LatestSession());
+    EXPECT_EQ(Session(), SessionSignedInSince(before));
   }
 }
 
